The window shell tests say little about several windows side by side, or about the app leaving the front. We need cases showing that each window gets its own main window at the unlock it first sees. One activation should cost one sync pass with two windows open, the 20 s loop should stay idle while the app is away, and chats lost in two windows should come back in both. A view task whose body ends by itself needs a case too. The chats test also sits under the view task heading. These are everyday situations, and a regression there would go unnoticed.

The shell exists once per window, while the store and the lock are shared by all windows. That split is where mistakes are likely: state that belongs to one window can leak into another, and one event can make every window ask the store for the same work. I want the tests to pin down that boundary, together with what happens when the app leaves the front and returns.

The chats test shows the gap most clearly. It builds one shell, takes the registry of that shell's root, and makes both of its chats there through a local lambda. A shell that reached only the first window's chats would still satisfy it. The test also sits below the view task heading and the Page class, although it uses neither of them.

To write a second chats case I need the same server and the same kind of lost chat again. The present setup fills in a Host, saves it and then defines the chat lambda, which captures the registry, the link and the host. Copying all of that into another test would make two long setups that have to stay in step. I therefore move it into two helpers beside ShellWorld: savedHost and lostChat.

The helpers keep the present behaviour exactly. savedHost uses the same name, hostname and user, and saves through the world's store. lostChat sets the same path, calls setRunning and then streamClosed(true), in that order. The order matters, because the status after the loss depends on whether the agent was running: the existing assertions expect reconnecting for the running chat and offline for the ended one. Those assertions stay as they are.

The new chats case opens two windows while the app is active and loses one chat of the same server in each. The registry is the owner of one window's live objects, so the two links must differ, and I assert that first. Without it, the later checks could pass on a single shared link. Then the app leaves the front, and neither link may be connecting. When the app returns, both links must be connecting and both chats must still read reconnecting.

I leave the event loop alone between losing the chats and checking the links. The model also has a timed attach of its own after a lost stream, and letting it run would blur which cause started the connection. The existing chats test makes its checks directly after setActive(true) for probably the same reason, so the new case follows that pattern and nothing in it sleeps.

For the lock I add a case with three windows. Two are shown under the lock and then unlocked, and each must have a root and a registry of its own. After a relock, a third window is opened. It must report locked, everUnlocked must be false and its root must be null, even though the first window still holds a main window. The next unlock gives the third window a root that is not the first one's.

That third window is the interesting edge. A shell that treated "unlocked at some time" as a property of the process would build the main window under the lock screen for a window that has never seen the lock open. With one shell this mistake cannot be told apart from correct behaviour, because the process and the window then share the same history.

For activation, both windows hear the same phase change and each asks the store for a pass after half a second. scheduleSync replaces a scheduled pass, so the two requests must collapse into one. In the new case passes is 1 at 500 ms and still 1 at 10.5 s. At 20 s both loops wake together, and the count becomes 2, since a call made during a running pass returns at once. If each window kept a delay of its own, a second pass could slip in unnoticed today.

In the existing half-second test I add one check: after the activation and before time moves, syncPending() must be true. The test already reads false there before the change of phase, so the pair now shows that the activation itself schedules the pass. A later zero count is then known to mean "waiting" and not "never asked".

The away case follows the loop by its times. The window is shown while active, and the wake-up at 20 s makes passes 1. The app then goes inactive, and the wake-ups at 40 s and 60 s must leave the count at 1 while syncLoop().running() stays true. Coming back at 60 s gives the activation's pass at 60.5 s, so the count is 2, and the loop's next wake-up at 80 s makes it 3. A loop that ignored the phase would already show 3 at 60 s, and a loop that ended while the app was away would stop at 2.

I step the clock to each wake-up exactly instead of jumping past several at once while a pass may run. The pass does its work off the GUI thread, and the loop waits again only after the pass ends, so a jump beyond the wake-up would shift the following one. With exact steps, advance() settles the pass at the time it started, and the arithmetic above holds. The final 19500 ms step is chosen for this.

The view task section gets its heading and Page back, now directly above the tests that use them. The new case there has a body that waits one second and returns. After that second the task is still shown but no longer running, done is 1 and starts() is 1, and five more seconds change nothing. A new key starts run 2, and hiding and showing starts run 3. This pins down that the end of a body neither hides the view nor restarts the work, which a one-off job such as a search relies on.

I wait for running() to become false with spinUntil instead of reading it straight after the clock moves, so the case does not demand that the end is announced inside advance(). I leave out the update message, because its answer comes from the updater and these tests do not control that. I also do not assert what a never-shown window does when the lock opens, since the shell's contract speaks only of the first show. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The window shell over the real store (a temporary vault syncing through a temporary
 // folder, on a manual clock, its sync passes counted) and the real app lock: what the
 // window holds at each state of the lock, the sync when the app becomes active, the 20 s
-// loop of each window, the chats it brings back then, and the view task it runs on.
+// loop of each window, the chats it brings back then, several windows side by side, and
+// the view task it runs on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -89,6 +90,29 @@
   int passes = 0;
 };
 
+// A server saved in the world's store.
+Host savedHost(ShellWorld& w) {
+  Host h;
+  h.name = QStringLiteral("a");
+  h.hostname = QStringLiteral("a.example");
+  h.user = QStringLiteral("me");
+  w.fx.store->saveHost(h);
+  return h;
+}
+
+// A chat of that server whose stream was lost, while its agent ran or after it ended.
+std::shared_ptr<AgentSessionModel> lostChat(SessionRegistry& registry, const SessionRegistry::Link& link,
+                                            const Host& host, const QString& name, bool running) {
+  SessionTarget t;
+  t.hostID = host.id;
+  t.name = name;
+  t.path = QStringLiteral("/srv/app");
+  auto model = std::dynamic_pointer_cast<AgentSessionModel>(registry.agentSession(t, link));
+  model->setRunning(running);
+  model->streamClosed(true);  // as when its stream ends with the connection
+  return model;
+}
+
 }  // namespace
 
 TEST(AppShellLayers, TheMainWindowComesWithTheFirstUnlockAndStaysUnderTheLock) {
@@ -124,6 +148,30 @@
   }
 }
 
+TEST(AppShellLayers, EachWindowGetsItsOwnMainWindowAtTheUnlockItFirstSees) {
+  ShellWorld w(true);
+  auto first = w.shell();
+  auto second = w.shell();
+  w.unlock();
+  ASSERT_NE(first->root(), nullptr);
+  ASSERT_NE(second->root(), nullptr);
+  EXPECT_NE(first->root(), second->root());
+  EXPECT_NE(&first->root()->registry(), &second->root()->registry());
+
+  // A window opened under the lock waits for the next unlock, whatever the others hold.
+  w.relock();
+  auto third = w.shell();
+  ASSERT_TRUE(third->locked());
+  EXPECT_FALSE(third->everUnlocked());
+  EXPECT_EQ(third->root(), nullptr);
+  EXPECT_NE(first->root(), nullptr);
+
+  w.unlock();
+  EXPECT_TRUE(third->everUnlocked());
+  ASSERT_NE(third->root(), nullptr);
+  EXPECT_NE(third->root(), first->root());
+}
+
 TEST(AppShellSync, BecomingActiveSyncsHalfASecondLaterAndTheLastActivationWins) {
   ShellWorld w(false);
   w.start();
@@ -134,6 +182,7 @@
 
   w.setActive(false);
   w.setActive(true);
+  EXPECT_TRUE(w.fx.store->syncPending());
   w.advance(300ms);
   w.setActive(false);
   w.setActive(true);
@@ -143,6 +192,22 @@
   EXPECT_EQ(w.passes, 1);
   w.advance(10s);
   EXPECT_EQ(w.passes, 1);
+}
+
+TEST(AppShellSync, OneActivationCostsOnePassWithTwoWindowsOpen) {
+  ShellWorld w(false);
+  w.start();
+  auto first = w.shell();
+  auto second = w.shell();
+
+  // Both windows ask for the pass; the later request replaces the earlier one.
+  w.setActive(true);
+  w.advance(500ms);
+  EXPECT_EQ(w.passes, 1);
+  w.advance(10s);
+  EXPECT_EQ(w.passes, 1);
+  w.advance(9500ms);  // both loops wake together
+  EXPECT_EQ(w.passes, 2);
 }
 
 TEST(AppShellSync, EachShownWindowSyncsEveryTwentySecondsWhileActiveLockedOrNot) {
@@ -174,6 +239,27 @@
   EXPECT_EQ(w.passes, 5);
 }
 
+TEST(AppShellSync, TheLoopIdlesWhileTheAppIsAwayAndSyncsAgainOnceItIsBack) {
+  ShellWorld w(false);
+  w.start();
+  w.setActive(true);
+  auto shell = w.shell();
+  w.advance(20s);
+  ASSERT_EQ(w.passes, 1);
+
+  w.setActive(false);
+  w.advance(20s);
+  w.advance(20s);
+  EXPECT_EQ(w.passes, 1);
+  EXPECT_TRUE(shell->syncLoop().running());  // it wakes and does nothing
+
+  w.setActive(true);
+  w.advance(500ms);  // the activation's own pass
+  EXPECT_EQ(w.passes, 2);
+  w.advance(19500ms);
+  EXPECT_EQ(w.passes, 3);
+}
+
 TEST(AppShellSync, AWindowClosedWhileItsSyncRunsEndsItsLoopAndTheOthersGoOn) {
   ShellWorld w(false);
   w.start();
@@ -212,6 +298,58 @@
   EXPECT_EQ(w.passes, 1);
 }
 
+// ---- the chats of a window
+
+// Coming back to the front brings back every chat of the window whose stream was lost
+// while its agent ran, shown or not; a chat whose agent has ended stays as it is.
+TEST(AppShellChats, BecomingActiveReattachesTheChatsLostWhileTheirAgentRan) {
+  ShellWorld w(false);
+  auto shell = w.shell();
+  ASSERT_NE(shell->root(), nullptr);
+  const Host h = savedHost(w);
+  SessionRegistry& registry = shell->root()->registry();
+  const SessionRegistry::Link link = registry.link(h, *w.fx.store);
+  const auto lost = lostChat(registry, link, h, QStringLiteral("c1"), true);
+  const auto ended = lostChat(registry, link, h, QStringLiteral("c2"), false);
+  ASSERT_EQ(lost->status(), AgentSessionStatus::reconnecting());
+  ASSERT_EQ(ended->status(), AgentSessionStatus::offline());
+  ASSERT_FALSE(link->connecting());
+
+  w.setActive(true);
+  EXPECT_TRUE(link->connecting()) << "the lost chat attaches again";
+  EXPECT_EQ(lost->status(), AgentSessionStatus::reconnecting());
+  EXPECT_EQ(ended->status(), AgentSessionStatus::offline());
+}
+
+// Each window has links and chats of its own, even for the same server. Leaving the front
+// attaches nothing; coming back attaches the lost chats of both windows.
+TEST(AppShellChats, ChatsLostInTwoWindowsComeBackInBothOnceTheAppIsBack) {
+  ShellWorld w(false);
+  w.setActive(true);
+  auto first = w.shell();
+  auto second = w.shell();
+  ASSERT_NE(first->root(), nullptr);
+  ASSERT_NE(second->root(), nullptr);
+  const Host h = savedHost(w);
+  SessionRegistry& firstRegistry = first->root()->registry();
+  SessionRegistry& secondRegistry = second->root()->registry();
+  const SessionRegistry::Link firstLink = firstRegistry.link(h, *w.fx.store);
+  const SessionRegistry::Link secondLink = secondRegistry.link(h, *w.fx.store);
+  ASSERT_NE(firstLink.get(), secondLink.get());
+  const auto firstChat = lostChat(firstRegistry, firstLink, h, QStringLiteral("c1"), true);
+  const auto secondChat = lostChat(secondRegistry, secondLink, h, QStringLiteral("c1"), true);
+
+  w.setActive(false);
+  EXPECT_FALSE(firstLink->connecting());
+  EXPECT_FALSE(secondLink->connecting());
+
+  w.setActive(true);
+  EXPECT_TRUE(firstLink->connecting());
+  EXPECT_TRUE(secondLink->connecting());
+  EXPECT_EQ(firstChat->status(), AgentSessionStatus::reconnecting());
+  EXPECT_EQ(secondChat->status(), AgentSessionStatus::reconnecting());
+}
+
 // ---- the view task
 
 namespace {
@@ -223,41 +361,6 @@
 };
 
 }  // namespace
-
-// Coming back to the front brings back every chat of the window whose stream was lost
-// while its agent ran, shown or not; a chat whose agent has ended stays as it is.
-TEST(AppShellChats, BecomingActiveReattachesTheChatsLostWhileTheirAgentRan) {
-  ShellWorld w(false);
-  auto shell = w.shell();
-  ASSERT_NE(shell->root(), nullptr);
-  Host h;
-  h.name = QStringLiteral("a");
-  h.hostname = QStringLiteral("a.example");
-  h.user = QStringLiteral("me");
-  w.fx.store->saveHost(h);
-  SessionRegistry& registry = shell->root()->registry();
-  const SessionRegistry::Link link = registry.link(h, *w.fx.store);
-  const auto chat = [&](const QString& name, bool running) {
-    SessionTarget t;
-    t.hostID = h.id;
-    t.name = name;
-    t.path = QStringLiteral("/srv/app");
-    auto model = std::dynamic_pointer_cast<AgentSessionModel>(registry.agentSession(t, link));
-    model->setRunning(running);
-    model->streamClosed(true);  // as when its stream ends with the connection
-    return model;
-  };
-  const auto lost = chat(QStringLiteral("c1"), true);
-  const auto ended = chat(QStringLiteral("c2"), false);
-  ASSERT_EQ(lost->status(), AgentSessionStatus::reconnecting());
-  ASSERT_EQ(ended->status(), AgentSessionStatus::offline());
-  ASSERT_FALSE(link->connecting());
-
-  w.setActive(true);
-  EXPECT_TRUE(link->connecting()) << "the lost chat attaches again";
-  EXPECT_EQ(lost->status(), AgentSessionStatus::reconnecting());
-  EXPECT_EQ(ended->status(), AgentSessionStatus::offline());
-}
 
 TEST(ViewTask, RunsWhileShownAndStartsAgainForANewKey) {
   ManualClock clock;
@@ -305,3 +408,40 @@
   EXPECT_EQ(ended, 3);
   EXPECT_EQ(clock.pendingWaits(), 0);
 }
+
+// A body that ends by itself leaves its task shown but not running, until a new key or the
+// next show starts it again.
+TEST(ViewTask, ABodyThatEndsByItselfRunsAgainForANewKeyOrTheNextShow) {
+  ManualClock clock;
+  int done = 0;
+  ViewTask task([&clock, &done](ViewTask::Run run) -> QCoro::Task<void> {
+    co_await run->sleep(clock, 1s);
+    if (!run->cancelled()) ++done;
+  });
+  const auto finishes = [&] {
+    clock.advance(1s);
+    return spinUntil([&] { return !task.running(); });
+  };
+
+  task.setShown(true);
+  EXPECT_TRUE(task.running());
+  ASSERT_TRUE(finishes());
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(task.shown());
+  clock.advance(5s);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(task.starts(), 1);
+
+  task.setKey(QStringLiteral("a"));
+  EXPECT_EQ(task.starts(), 2);
+  EXPECT_TRUE(task.running());
+  ASSERT_TRUE(finishes());
+  EXPECT_EQ(done, 2);
+
+  task.setShown(false);
+  EXPECT_EQ(task.starts(), 2);
+  task.setShown(true);
+  EXPECT_EQ(task.starts(), 3);
+  ASSERT_TRUE(finishes());
+  EXPECT_EQ(done, 3);
+}
